The frame pass tests render every frame at scene time 0, and their control items have a single key. Nothing in them notices whether the pass reads a keyed control object at the frame's own time. Partial fades between none and full are not covered either.

Cover a control object that moves over time. Check known pixel values partway through the fade, and the scale and position components before, between and after the keys. Also check that the random draws do not depend on the fade, and that partial fades hold when the host hands over different row copies.

The fixture's `run` helper takes a source, a frame number and a record flag, and passes those to `render`. `render` also accepts a scene time, which defaults to 0.0, and `run` gives no way to set it. So every frame that goes through `run` is at time 0.

The second way of rendering here, `copying_host::render`, has the same limit. It fills a value-initialised `FrameAccess` and sets `access.frame`, but it never sets `access.time`, so the time is 0 there as well.

That matters because the item service answers for a given time. An item's keys are interpolated linearly, with the first value held before the first key and the last value held after the last one. A pass that always asked for time 0, or that confused the frame number with the time, would get the same answer from an item with one key. These tests could not tell such a pass from a correct one.

The other half of the gap is the fade amount. The fixture's usual item has scale (1, 1, 1), so the look replaces the source completely. `NoFadeKeepsEveryPixelButStillDraws` covers the other end with control item 0. Between those ends the output is a blend of source and look, truncated to an integer, and that is what users see while a fade runs.

I give `run` a trailing time parameter with the default 0.0. Existing calls keep compiling and keep rendering at the time they use today. `copying_host::render` gets the same trailing parameter after `other`, and assigns it to `access.time`.

Several tests need a moving item, so the fixture gets a small helper, `useRamp`. It installs item 2 with scale 0 at time 0 and scale 1 at time 1, and makes it the control item. With the default fade settings, the fade between the two keys equals the time, so a test states a single number for both. I prefer this to replacing the fixture's item 1, because other tests rely on item 1 fading fully at time 0.

For exact values I use a flat source of (10, 20, 30) at frame 0, where the first static grey is 165. At time 0.25 the red channel is 0.75 × 10 + 0.25 × 165 = 48.75, which truncates to 48. Green gives 56.25 and blue 63.75, so the pixel is (48, 56, 63). A pass that read the ramp at time 0 would leave the pixel at (10, 20, 30), and a pass that rounded would give 49 in red. Through the present `run` there is no way to ask for this frame at time 0.25.

The negative look gives a second set of values that does not depend on the grain. At time 0.25 its red is 0.75 × 10 + 0.25 × 245 = 68.75, so 68. At time 0.5 all three channels come to 127.5 and truncate to 127, whatever the source is. A film pixel on black at frame 1 has the known full value 24, so half a fade gives 12.

A ramp whose components all move together cannot show that the right axis or channel is chosen. A separate item therefore has keys at times 2 and 6, with a different course for each component. Scale X goes from 0 to 1, scale Y from 1 to 0, and scale Z from 0.5 to 0.25. Position Y goes from -8 to 0, so at time 3 it is -6. With a divisor of 8 that is a fade of 0.75 when negatives are allowed, and 0 when they are not.

The same table includes times before the first key and after the last one, where the end values hold. Each row is rendered with all four looks and compared with `expected`, which takes the fade as an explicit number. I could derive that number from `interpolateKeys`, but the host's service presumably uses the same function, so a fault there would appear on both sides. Fades written out by hand keep the check independent.

I choose fades that are multiples of 1/8. Their products with 8-bit values are exact in a double, so the truncation does not hang on the order in which the blend is computed. The reference rendering is always taken before `run`, because it starts from the generator state that the module is about to use.

The draws deserve a check of their own. `NoFadeKeepsEveryPixelButStillDraws` already shows that no fade and a full fade leave the generator in the same state. I extend it with the ramp at times -1, 0, 0.25 and 1. The state must match each time, and the image must equal the source exactly when the time is at or below 0. Otherwise a partial fade could shift the noise of later frames without any failure.

The test with alternating row copies covers both narrow frames and frames wider than 16384, which its comment says are computed in different ways. It is the natural place to run partial fades through both. Its `Case` gets a fade that defaults to 1.0, so the present cases still mean a full fade, now reached at the ramp's last key. New cases cover film, static and negative at 0.25 or 0.75, including widths of 16400. The missing-row half uses the same fade, so the row that is not supplied must stay zero there too. A scoped trace puts the fade in the failure output of both halves.

No program code changes, and no existing check is dropped or loosened. What these tests should pin down is that the fade comes from the chosen component at the frame's time, that the blend truncates, and that neither the draws nor the handling of rows depends on how far the fade has come.

@@ -1,5 +1,6 @@
 // The frame pass through a host's frame runner: block order, row fetches,
-// write-back, progress, the sprocket shift and frames the pass must survive.
+// write-back, progress, the sprocket shift, fades over the scene time and
+// frames the pass must survive.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -41,8 +42,15 @@
         seedRandom(1); // as when the module is loaded
     }
 
-    Render run(const RgbaImage &source, int32_t frame, bool record = true) {
-        return render(processWithItems, m, source, frame, record);
+    // Names control item 2, whose scale rises from 0 to 1 over the scene times
+    // 0 to 1: in between, the fade equals the time.
+    void useRamp() {
+        items.setItem({2, "ramp", {{0.0, {0, 0, 0}, {0, 0, 0}}, {1.0, {0, 0, 0}, {1, 1, 1}}}});
+        m.controlItem = 2;
+    }
+
+    Render run(const RgbaImage &source, int32_t frame, bool record = true, double time = 0.0) {
+        return render(processWithItems, m, source, frame, record, time);
     }
     // The reference's rendering from the module's current generator state
     // (before run, where the unseeded scratch draws matter).
@@ -107,6 +115,71 @@
         return run(flatImage(4, 2, 0, 0, 0), 3);
     }();
     for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(frame3.image.at(x, 1)[0], clean3.image.at(x, 1)[0] + 24);
+}
+
+// One frame at several scene times: the look stays, only the fade moves.
+TEST_F(FramePass, PartFadesOfKnownFrames) {
+    useRamp();
+    struct Case {
+        int32_t effect;
+        double time;
+        uint8_t rgb[3];
+    };
+    const RgbaImage source = flatImage(2, 2, 10, 20, 30, 200);
+    // The first static grey of frame 0 is 165; the negative is 245, 235, 225.
+    // Blends are truncated: 0.75 * 10 + 0.25 * 165 = 48.75 gives 48.
+    for (const Case &c : {Case{EFFECT_STATIC, 0.0, {10, 20, 30}}, Case{EFFECT_STATIC, 0.25, {48, 56, 63}},
+                          Case{EFFECT_STATIC, 0.5, {87, 92, 97}}, Case{EFFECT_STATIC, 1.0, {165, 165, 165}},
+                          Case{EFFECT_NEGATIVE, 0.25, {68, 73, 78}}, Case{EFFECT_NEGATIVE, 0.5, {127, 127, 127}},
+                          Case{EFFECT_NEGATIVE, 0.75, {186, 181, 176}}}) {
+        m.effect = c.effect;
+        const Render r = run(source, 0, false, c.time);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(r.image.at(0, 0)[k], c.rgb[k]) << c.effect << " " << c.time << " " << k;
+        EXPECT_EQ(r.image.at(0, 0)[3], 200) << c.effect << " " << c.time;
+    }
+    // Film grain 24 on a black pixel of frame 1, half faded in.
+    m.effect = EFFECT_FILM;
+    EXPECT_EQ(run(flatImage(2, 2, 0, 0, 0), 1, false, 0.5).image.at(0, 0)[0], 12);
+}
+
+TEST_F(FramePass, KeyedItemIsReadAtTheFrameTime) {
+    // Between the keys at 2 and 6 the components run different ways.
+    items.setItem({3, "mover", {{2.0, {0, -8, 4}, {0, 1, 0.5}}, {6.0, {8, 0, 4}, {1, 0, 0.25}}}});
+    m.controlItem = 3;
+    m.mixRed = 40;
+    struct Case {
+        int32_t channel, axis, negatives;
+        double time, fade;
+    };
+    const RgbaImage source = reference::testPicture(11, 6);
+    for (const Case &c : {
+             // The first value holds before the first key, the last after the last.
+             Case{FADE_SCALE, AXIS_X, 0, 0.0, 0.0},
+             Case{FADE_SCALE, AXIS_X, 0, 3.0, 0.25},
+             Case{FADE_SCALE, AXIS_X, 0, 6.0, 1.0},
+             Case{FADE_SCALE, AXIS_X, 0, 100.0, 1.0},
+             Case{FADE_SCALE, AXIS_Y, 0, -5.0, 1.0},
+             Case{FADE_SCALE, AXIS_Y, 0, 3.0, 0.75},
+             Case{FADE_SCALE, AXIS_Y, 0, 8.0, 0.0},
+             Case{FADE_SCALE, AXIS_Z, 0, 4.0, 0.375},
+             // Positions are divided by 8 below.
+             Case{FADE_COORDS, AXIS_X, 0, 3.0, 0.25},
+             Case{FADE_COORDS, AXIS_Y, 0, 3.0, 0.0},
+             Case{FADE_COORDS, AXIS_Y, 1, 3.0, 0.75},
+             Case{FADE_COORDS, AXIS_Z, 0, 5.0, 0.5},
+         }) {
+        m.fadeChannel = c.channel;
+        m.fadeAxis = c.axis;
+        m.allowNegatives = c.negatives;
+        m.fadeDivisor = c.channel == FADE_COORDS ? 8 : 1;
+        for (int32_t effect : {0, 1, 2, 3}) {
+            m.effect = effect;
+            const RgbaImage want = expected(source, 2, c.fade);
+            EXPECT_EQ(run(source, 2, false, c.time).image, want)
+                << c.channel << " " << c.axis << " " << c.negatives << " " << c.time << " " << effect;
+        }
+    }
 }
 
 TEST_F(FramePass, BlocksCutAtTheFrameEdges) {
@@ -192,6 +265,16 @@
     const Render r = run(source, 4);
     EXPECT_EQ(r.image, source);
     EXPECT_EQ(gRandomState, afterFullFade);
+
+    // The draws are the same all along a keyed fade, and the source is kept
+    // until the fade begins.
+    useRamp();
+    for (double time : {-1.0, 0.0, 0.25, 1.0}) {
+        seedRandom(1);
+        const RgbaImage image = run(source, 4, false, time).image;
+        EXPECT_EQ(image == source, time <= 0.0) << time;
+        EXPECT_EQ(gRandomState, afterFullFade) << time;
+    }
 }
 
 TEST_F(FramePass, FadesFarBeyondOne) {
@@ -428,9 +511,9 @@
 void setAlpha(int32_t x, int32_t y, uint8_t a) { gOut->at(x, y)[3] = a; }
 
 // Visits alternate between two copies of source, or between source and
-// other when it is given.
+// other when it is given. The frame is at the given scene time.
 RgbaImage render(MixerInstance &m, const RgbaImage &source, int32_t frame, int32_t missingRow,
-                 const RgbaImage *other = nullptr) {
+                 const RgbaImage *other = nullptr, double time = 0.0) {
     gWidth = source.width;
     gHeight = source.height;
     gMissingRow = missingRow;
@@ -448,6 +531,7 @@
     access.width = source.width;
     access.height = source.height;
     access.frame = frame;
+    access.time = time;
     access.getLine = getLine;
     access.setRGB = setRGB;
     access.setAlpha = setAlpha;
@@ -460,16 +544,23 @@
 // visit; wider ones pixel by pixel. Either way a visit that is handed other
 // row buffers than the first, and a row the host cannot supply, leave every
 // other pixel as the reference has it: for film and for a simple look, in
-// blocks of one pixel (the walk of its own) and larger.
+// blocks of one pixel (the walk of its own) and larger, at full fade and
+// part of the way into it.
 TEST_F(FramePass, RowsWhateverRowsTheHostHandsOver) {
     struct Case {
         int32_t effect, grain, width, displacement;
+        double fade = 1.0; // also the scene time, with the ramp
     };
+    useRamp();
     // An odd grain: the next block's visit of a row gets the other copy.
     for (const Case &c : {Case{EFFECT_FILM, 3, 120, 2}, Case{EFFECT_FILM, 3, 120, 40},
                           Case{EFFECT_FILM, 3, 16400, 3000}, Case{EFFECT_FILM, 1, 120, 3},
                           Case{EFFECT_STATIC, 1, 120, 0}, Case{EFFECT_STATIC, 3, 120, 0},
-                          Case{EFFECT_NEGATIVE, 1, 16400, 0}}) {
+                          Case{EFFECT_NEGATIVE, 1, 16400, 0}, Case{EFFECT_FILM, 3, 120, 2, 0.25},
+                          Case{EFFECT_FILM, 3, 16400, 3000, 0.25}, Case{EFFECT_FILM, 1, 120, 3, 0.75},
+                          Case{EFFECT_STATIC, 1, 120, 0, 0.25}, Case{EFFECT_STATIC, 3, 120, 0, 0.75},
+                          Case{EFFECT_NEGATIVE, 1, 16400, 0, 0.25}}) {
+        SCOPED_TRACE(::testing::Message() << "fade " << c.fade);
         m.effect = c.effect;
         m.filmQuality = FILM_OLD_N_DUSTY;
         m.sepia = m.outOfFocus = 1;
@@ -479,12 +570,13 @@
         m.vignette = c.width < 1000;
         const RgbaImage source = reference::testPicture(c.width, 6);
         const uint32_t state = gRandomState;
-        const RgbaImage want = expected(source, 9);
-        EXPECT_EQ(copying_host::render(m, source, 9, -1), want) << c.effect << " " << c.grain << " " << c.width;
+        const RgbaImage want = expected(source, 9, c.fade);
+        EXPECT_EQ(copying_host::render(m, source, 9, -1, nullptr, c.fade), want)
+            << c.effect << " " << c.grain << " " << c.width;
 
         // A missing row: not written, and the draws of the rest unchanged.
         gRandomState = state;
-        const RgbaImage got = copying_host::render(m, source, 9, 3);
+        const RgbaImage got = copying_host::render(m, source, 9, 3, nullptr, c.fade);
         for (int32_t y = 0; y < 6; ++y)
             for (int32_t x = 0; x < c.width; ++x)
                 for (int k = 0; k < 4; ++k)
